When the Hard computer values the outcome of a turn, a village or barracks counts only for the side that already holds it. A foot soldier standing on one and about to take it adds nothing, so walking onto a building looks no better than idling beside it. Outcomes of a war still going on should also reflect these coming captures, for both sides, at less than a finished capture.

The building term in `worth` reads only the tile code: a building owned by `me` adds `10L * war.income`, one owned by `me ^ 1` subtracts the same, and a neutral one counts for nothing. Capturing needs a foot soldier with full move points, so a soldier that walks onto a building normally takes it on its side's next turn. An outcome valued after one turn and the enemy's answer therefore often stops just before the capture. The castle has its own term for exactly this situation, a foot soldier standing on it, but villages and barracks have none.

I want the same idea for ordinary buildings, on the scale the building term already uses. Playing the copy one turn further would show the captures directly, but it would spend more of the processor time that bounds the weighing. A term read off the units and the tiles costs one pass over each side's slots. `capturableBy` already says which tile codes a player may take, so I use it and leave out the enemy castle, which would otherwise be counted here and in the castle loop as well.

The size of the term follows from what a capture does to the balance. A neutral building moves it by ten days of income. An enemy building moves it by twenty, because the enemy loses its ten and the taker gains ten. The side to move can capture at once, so it gets 90 percent, which keeps a finished capture ahead of a pending one. The other side's soldier can still be struck down first, so it gets 50 percent. Which side is to move comes from `war.currentPlayer`, so the helper does not assume whose turn the outcome stops at.

With an income of 1000, my Militia on a neutral village adds nothing for that village today; with the new term it adds 9000, against 10000 once the village is mine. On an enemy village the present value is -10000, and the pending capture brings 18000, giving 8000. If `me` is to move and an enemy Warrior stands on my village, the present value is 10000; the new term subtracts 10000, so the village nets to zero. That makes leaving a building open to capture visibly worse than holding it safely.

A war that has reached its day limit has no next turn, so the term applies only while `warEnd` is `GoingOn`. Dead units, riders and siege engines are skipped, and a soldier on its own side's building adds nothing, because `capturableBy` covers only neutral buildings and those of the other player. The arithmetic is in `long`, like the rest of the valuation, and the totals should stay far below the castle amounts, so castles still dominate. Hard may now choose different turns than before, which is the purpose. A test could set up a war where one candidate turn ends with a foot soldier on a neutral village, and check that Hard prefers it to an otherwise equal turn.

@@ -35,6 +35,28 @@
     style.assault = true;
     style.siege = true;
     return style;
+}
+
+// The days of its income a building is worth to whoever holds it.
+constexpr long buildingDays = 10;
+// How much of that counts while a foot soldier stands on the building but has not taken it yet: the
+// side to move can take it at once, the other side's soldier can still be struck down first.
+constexpr long sideToMovePercent = 90;
+constexpr long otherSidePercent = 50;
+
+// What the villages and barracks the player's foot soldiers stand on, ready to take, are worth to
+// it. The enemy castle is left out: worth() counts it by itself.
+long captureWorth(const War& war, int player) {
+    long days = 0;
+    for (const Unit& unit : war.units[player]) {
+        if (unit.alive != 1 || unit.unitClass() != UnitClass::Foot) continue;
+        const int code = war.board->tileAt(unit.x, unit.y);
+        if (code == BlueCastle - player || !capturableBy(player, code)) continue;
+        // A building taken from the enemy counts twice: the enemy loses what the player gains.
+        days += ownedBy(code, player ^ 1) ? 2 * buildingDays : buildingDays;
+    }
+    const long percent = player == war.currentPlayer ? sideToMovePercent : otherSidePercent;
+    return days * war.income * percent / 100;
 }
 } // namespace
 
@@ -133,9 +155,12 @@
     // A building is worth ten days of its income to whoever holds it.
     for (int tile = 0; tile < width * board.height(); ++tile) {
         const int code = board.tileAt(tile % width, tile / width);
-        if (ownedBy(code, me)) value += 10L * war.income;
-        if (ownedBy(code, me ^ 1)) value -= 10L * war.income;
+        if (ownedBy(code, me)) value += buildingDays * war.income;
+        if (ownedBy(code, me ^ 1)) value -= buildingDays * war.income;
     }
+    // One about to be taken counts in part already, unless the war ended and no turn is left for it.
+    if (war.warEnd == WarEnd::GoingOn)
+        value += captureWorth(war, me) - captureWorth(war, me ^ 1);
     // A foot soldier standing on a castle when its side's turn comes takes it.
     for (int p = 0; p < 2; ++p)
         for (const Unit& unit : war.units[p])
